The options the program accepts are spelled out in the argument parser and again, by hand, in the help text. Nothing ties the two together, so an option can be added or renamed in one and forgotten in the other, and `--help` would then describe a command line that the parser does not accept.

State each option once, with its spellings, its description and what it asks for, and have both the parser and the options line of the help follow from that. Parsing results, mistake messages and the help text must stay exactly as they are today.

Today `parseCommandLine` recognises options through literal comparisons: one condition tests `--help` or `-h` and returns `kHelp`, and the next tests `--version` and returns `kVersion`. Anything else longer than one character that starts with `-` becomes the mistake "unknown option" followed by the argument. `helpText` repeats the same spellings in a literal that begins with `Options:`. The two agree now, but only because someone typed them alike.

I want one table, `kOptions`, whose rows hold a short spelling, a long spelling, a description and the `Invocation::Action` the option asks for. A small lookup, `findOption`, serves the parser, and `optionsLine` builds the help line from the same rows. Another way would be named constants for the spellings, but the parser would still need one condition per option and the help one fragment per option, so either could still be forgotten. With a table, a new option that merely selects an action is one more row.

In the parser, the lookup can sit inside the existing test for arguments longer than one character that start with `-`. Every spelling in the table passes that test, so `-h`, `--help` and `--version` still reach their actions, and the separate `!optionsEnded` checks for them are no longer needed. The branch just above sets `optionsEnded` and continues, so the argument it handles never reaches the lookup. Once `optionsEnded` is true, a word such as `--help` skips the option block and goes on to the picture checks, as it does now.

Two inputs show that the results match. For `-h`, the present code meets the first condition and returns `kHelp` with an empty picture and an empty mistake. The new code enters the option block, finds the first row by its short spelling and returns that row's action with the same two empty strings. For `-x`, the present code fails both literal conditions and returns `kMistake` with "unknown option -x". The new code gets `nullptr` from `findOption` and returns the same action and text. Matching stays exact, so `--Help` and `--help=1` remain unknown options.

`--version` has no short spelling, and the table has to say so safely. I use `nullptr` and check it before comparing, because comparing a `std::string` with a null pointer is undefined behaviour. An empty string in its place would compare equal to an empty argument. The parser never passes an empty argument to the lookup, since the size test comes first, but `findOption` should not depend on that to be correct.

The help has to come out byte for byte the same, because the program prints `helpText` directly and its tests compare that output. The present line puts two spaces after `Options:`, two between an option and its description, and six between the two entries. `optionsLine` therefore starts with a two-space gap and switches to six spaces after the first entry, which gives `Options:  -h, --help  this text      --version  the version` and a newline. The header promises lines of at most 80 columns. This one takes 59, so a third option with a long description would need `optionsLine` to wrap. I leave that until such an option exists, as wrapping now would be untested code.

Tests should pin down `-h`, `--help` and `--version` with their actions, an unknown option with its full message, a lone `-` taken as a picture name, and `--help` taken as a picture name once options have ended. The exact options line belongs in a check of the help text too, since its spacing is now assembled instead of typed. Some of these cases are probably covered already. No caller has to change, because `parseCommandLine` and `helpText` keep their signatures and everything new stays in an unnamed namespace.

@@ -2,10 +2,50 @@
  * Turns the command line into an Invocation and supplies the usage and help texts.
  * parseCommandLine reads the arguments once, left to right, and returns at the first help, version
  * or mistake it meets; otherwise it returns the picture named, or the default when none is.
+ * The options it knows are the rows of kOptions, from which helpText takes its options line too.
  */
 #include "core/command_line.h"
 
 namespace tonemorph {
+
+namespace {
+
+struct Option {
+    const char* shortName;  // nullptr when the option has only a long name
+    const char* longName;
+    const char* description;
+    Invocation::Action action;
+};
+
+// In the order the help text lists them. Every name starts with '-' and is longer than that.
+constexpr Option kOptions[] = {
+    {"-h", "--help", "this text", Invocation::Action::kHelp},
+    {nullptr, "--version", "the version", Invocation::Action::kVersion},
+};
+
+// The option with exactly this name, short or long; nullptr when there is none.
+const Option* findOption(const std::string& name) {
+    for (const Option& option : kOptions) {
+        if (name == option.longName) return &option;
+        if (option.shortName != nullptr && name == option.shortName) return &option;
+    }
+    return nullptr;
+}
+
+// All options with their descriptions, on one line of the help text.
+std::string optionsLine() {
+    std::string line = "Options:";
+    const char* gap = "  ";
+    for (const Option& option : kOptions) {
+        line += gap;
+        if (option.shortName != nullptr) line += std::string(option.shortName) + ", ";
+        line += std::string(option.longName) + "  " + option.description;
+        gap = "      ";
+    }
+    return line + "\n";
+}
+
+}  // namespace
 
 // Order decides: "-h b c" gives help, but "b c -h" stops at c as a second picture. With no
 // arguments, the Invocation keeps its default picture.
@@ -20,11 +60,11 @@
             optionsEnded = true;
             continue;
         }
-        if (!optionsEnded && (argument == "--help" || argument == "-h")) return {Invocation::Action::kHelp, {}, {}};
-        if (!optionsEnded && argument == "--version") return {Invocation::Action::kVersion, {}, {}};
         // A lone "-" has size 1, so it is taken as a picture name, not an option.
         if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
-            return {Invocation::Action::kMistake, {}, "unknown option " + argument};
+            const Option* option = findOption(argument);
+            if (option == nullptr) return {Invocation::Action::kMistake, {}, "unknown option " + argument};
+            return {option->action, {}, {}};
         }
         // Checked before emptiness, so "a ''" reports two pictures, not an empty name.
         if (named) return {Invocation::Action::kMistake, {}, "one picture at a time"};
@@ -52,8 +92,8 @@
            "          In a picture window: wheel, Ctrl+plus and Ctrl+minus zoom, Ctrl+Z\n"
            "          shows the whole picture, Ctrl+S saves it, Ctrl+C copies it.\n"
            "Any format the OpenCV build decodes is read, whatever the file's name says.\n"
-           "\n"
-           "Options:  -h, --help  this text      --version  the version\n"
+           "\n" +
+           optionsLine() +
            "Exit status: 0 after q or closing the windows; 1 when the picture cannot be\n"
            "shown (missing, not decodable, too large, made to keep the decoder busy) or\n"
            "something fails while running; 2 for a usage mistake.\n"
